A program started by RunProgram, UnzipList or UnzipRead can wait without any limit, so one hung process blocks the whole test run and nobody learns which command was at fault. Such a program should be stopped after two minutes. The test that started it should then fail with the command and whatever it had printed, while the remaining tests carry on. Programs started this way should also find their standard input empty instead of waiting on it, and UnzipList should read only what unzip writes to standard output. Results of programs that end in time must stay as they are.

RunProgram calls process.waitForStarted(-1) and process.waitForFinished(-1), and the comment beside these calls admits that a program that hangs also holds up the test. UnzipRead makes the same two calls on a QProcess of its own, and UnzipList goes through RunProgram. So all three have the same weakness: if the child process does not end, the call does not return, and every test that would have come later in the same binary never runs.

A hang is also the least informative way for a test to fail. Neither the command line nor the output collected so far is reported anywhere, because both are held inside a function that is still waiting. Whoever looks at the stalled run has to find the child process by hand. What I want is an ordinary test failure that names the command and shows what it printed.

There are realistic ways to get there. ProgramTest.cpp starts the built program through RunProgram, and that test also places a FIFO under a busy folder, which is just the kind of file that can block a careless open. For UnzipRead, unzip probably asks for a password at the terminal when the entry is encrypted, and then it waits for somebody to type.

There is also a cause in the way the process is set up. None of the present lines says anything about standard input, so QProcess gives the child a pipe and keeps the write end open. A child that reads its standard input gets neither data nor end of file. Nothing in these functions ever writes to that pipe, so there is no reason to leave it open.

The smallest fix would be to replace each -1 with a number. That is not enough. After a timeout RunProgram would return its default ProgramResult, which has ExitCode -1 and an empty Output and looks the same as a program that could not be started. UnzipRead would return std::nullopt, which also means that unzip refused the entry. A test that expects a failing exit code or a missing entry could then pass because of a hang, and that would be worse than stalling.

So reaching the limit has to be a test failure in its own right, whatever the caller makes of the return value. SetLastWrite already uses a gtest assertion inside a support function, so reporting from here is nothing new. I use ADD_FAILURE because it does not return from the function, which matters in functions that have a value to give back. It records the failure and lets the caller continue.

The waiting belongs in one place. I put it into RunToEnd, which takes a QProcess that the caller has already configured, starts the program and returns a ProgramResult. RunProgram still sets the environment, the working folder and the merged channels, then hands over. The two unzip readers share RunUnzip, which leaves the channels separate and gives the standard output only if the exit code is 0. Calling RunProgram from UnzipRead instead would be shorter, but RunProgram merges error output into normal output, so messages from unzip could end up inside the extracted content.

UnzipList therefore moves from merged output to standard output alone. The listing with its two dashed rules is what unzip prints there, so the parsing loop finds the same rows as before, and a message on the error channel can no longer land among them. RunProgram passes the system environment by default, and a QProcess without an explicit environment inherits the same one, so unzip runs under the same variables either way.

For the limit I choose 120000 ms. It has to be long enough that a slow machine does not turn a healthy run into a failure, and a single run of the program or of unzip on small test archives should take a tiny part of it. A QDeadlineTimer covers starting and running together, so the two waits cannot add up to twice the limit. Stopping begins with terminate, which lets the program write its last messages, and goes on to kill if the program is still there after 5000 ms. The second step also deals with a program that ignores SIGTERM.

The order of the checks after waiting needs care. waitForFinished returns false for a timeout, and the combined condition is also false when the program could not be started. The process state separates the two: a program that could not be started is NotRunning, and then the result stays at its defaults without any reported failure, as today. A missing unzip therefore still gives an empty list or std::nullopt. Only a process that is still starting or running when the time is up is stopped and reported.

The exit code is the other trap. A program may handle SIGTERM properly and end with 0, and reading exitCode after stopping it would then present a hung program as a success. For that reason the timeout branch returns before the exit code is looked at, and ExitCode keeps its default of -1. Output does carry what was read up to that point. After a crash within the time limit the result is what it is now: the output is kept and ExitCode is -1.

Two examples show the difference. RunProgram("cat", {}) does not return under the present lines, because cat waits on the open pipe. With standard input taken from the null device, cat sees end of file at once, and the result is ExitCode 0 with an empty Output. RunProgram("sleep", {"600"}) returns ExitCode 0 after ten minutes today. With the limit it is stopped after 120 seconds, returns ExitCode -1 and records a failure that begins with "sleep 600 did not end within 120 s". A program that is merely that slow now fails as well, and I accept this as the price of having a limit.

One detail concerns the failure message. With separate channels, a prompt or complaint is more likely to be on the error channel than in the standard output, so the message has to include both. With merged channels the error output is already in the standard output, and QProcess warns if readAllStandardError is called in that mode. So I ask processChannelMode first and read the error channel only when it is SeparateChannels.

A test of this should pin down that a program reading standard input ends with ExitCode 0, that a program which cannot be started still gives ExitCode -1 without a recorded failure, and that UnzipRead still returns an empty QByteArray, not std::nullopt, for an empty entry. The timeout itself could be checked by expecting the nonfatal failure, but that would cost two minutes per run, so I would check it by hand. The signatures stay the same, so the existing callers in ArchiverTest.cpp and ProgramTest.cpp need no change.

@@ -3,11 +3,14 @@
  * special files and a file size limit. RecordedAudit swaps the sink factory, and each sink made
  * from then on adds its entries to one locked list until the destructor restores the old factory.
  * Archives can be read through libzip or through the unzip program, so one can check the other.
+ * Other programs run under a time limit: one that hangs is stopped and fails its test, and the
+ * tests after it still run.
  * Several classes change state of the whole process, such as the environment, the sink factory or
  * a signal action, so their objects should end in reverse order of creation.
  */
 #include "GathrelTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,6 +41,67 @@
     std::shared_ptr<void> FOwner;
     std::function<void(AuditEntry)> FRecord;
 };
+
+// The time a program gets for starting and running together. It is far more than a healthy run
+// needs, since reaching it fails the test.
+constexpr int kProgramLimitMs = 120000;
+// How long to wait for the end of a program after asking it to stop, and again after killing it.
+constexpr int kStopGraceMs = 5000;
+
+// The program and its arguments in one line, for failure messages.
+std::string CommandText(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+// SIGTERM comes first, so the program can still write its last messages; one that does not react
+// is killed.
+void StopProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    process.kill();
+    process.waitForFinished(kStopGraceMs);
+}
+
+// Runs a program in a process the caller has set up, for kProgramLimitMs at most. Output is the
+// standard output, which includes the error output when the channels are merged. ExitCode stays -1
+// unless the program came to a normal end in time.
+ProgramResult RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    // By default standard input is a pipe that stays open and empty, and a program reading it would
+    // wait until the limit. The null device gives it the end of the input at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kProgramLimitMs);
+    process.start(program, arguments);
+    ProgramResult result;
+    const bool finished = process.waitForStarted(kProgramLimitMs) &&
+                          process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // A program that could not be started is no timeout; the caller sees it by the exit code.
+    if (!finished && process.state() == QProcess::NotRunning) return result;
+    if (!finished) StopProgram(process);
+    result.Output = process.readAllStandardOutput();
+    if (!finished) {
+        QByteArray printed = result.Output;
+        // QProcess warns when the error channel is read although it is merged.
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            printed += process.readAllStandardError();
+        ADD_FAILURE() << CommandText(process) << " did not end within " << kProgramLimitMs / 1000
+                      << " s and was stopped; it had printed:\n"
+                      << printed.toStdString();
+        // The exit code is left out on purpose: a program may answer SIGTERM by ending with 0.
+        return result;
+    }
+    // After a crash the exit code has no meaning, so the -1 stays.
+    if (process.exitStatus() == QProcess::NormalExit) result.ExitCode = process.exitCode();
+    return result;
+}
+
+// What unzip writes to standard output, or nullopt unless it ends with 0. The channels stay
+// separate, so its messages do not mix with the content, as they would through RunProgram.
+std::optional<QByteArray> RunUnzip(const QStringList& arguments) {
+    QProcess process;
+    const ProgramResult r = RunToEnd(process, "unzip", arguments);
+    if (r.ExitCode != 0) return std::nullopt;
+    return r.Output;
+}
 
 } // namespace
 
@@ -169,24 +233,17 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     // Error output lands in the same text as normal output, in one stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    ProgramResult result;
-    // -1 means no time limit, so a program that hangs also holds up the test.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return result;
-    result.Output = process.readAll();
-    // After a crash the exit code has no meaning, so -1 stands in for it.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return RunToEnd(process, program, arguments);
 }
 
 QStringList UnzipList(const QString& archive) {
-    const ProgramResult r = RunProgram("unzip", {"-l", archive});
-    if (r.ExitCode != 0) return {};
+    const std::optional<QByteArray> listing = RunUnzip({"-l", archive});
+    if (!listing) return {};
     // Rows between the two dashed rules: length, date, time, name.
     static const QRegularExpression row(R"(^\s*\d+\s+\S+\s+\S+\s+(.*)$)");
     QStringList names;
     int rules = 0;
-    for (const QString& line : QString::fromUtf8(r.Output).split('\n')) {
+    for (const QString& line : QString::fromUtf8(*listing).split('\n')) {
         if (line.startsWith("---------")) {
             ++rules;
             continue;
@@ -201,13 +258,7 @@
 }
 
 std::optional<QByteArray> UnzipRead(const QString& archive, const QString& entry) {
-    QProcess process;
-    process.start("unzip", {"-p", archive, entry});
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return std::nullopt;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    // Only standard output is returned, so messages from unzip do not mix with the content, as
-    // they would through RunProgram.
-    return process.readAllStandardOutput();
+    return RunUnzip({"-p", archive, entry});
 }
 
 bool MakeFifo(const QString& path) {
